Tidy the drawing code of the digital tray icon. The rule that characters without a glyph are skipped is applied twice, once when the text is measured and again when it is drawn. The distance from one glyph to the next is also worked out in both steps. If one copy changes without the other, the number is no longer centred. Draw also mixes placing the text with inking and clipping single pixels, which makes it hard to follow. Each rule should be stated once and the drawing should be easier to read, with every picture and measured extent unchanged.

Draw and Measure have to agree on two things: which characters of the text produce a glyph, and how far apart the glyphs stand. Today they agree only because the same decisions are written twice. GlyphCount walks the string and counts the characters for which digitfont::GlyphFor returns something. Draw then walks the same string, looks every character up again, and has its own continue for the ones without a glyph.

The spacing has the same problem. Measure multiplies the glyph count by layout.GlyphWidth() + layout.Gap and takes one Gap off the end, while Draw moves penX by a separately written layout.GlyphWidth() + layout.Gap. The starting penX comes from the measured width. If one copy of either rule changed alone, the text would still be drawn, but it would sit off centre, and nothing in the code would point to the cause.

The third weakness is the shape of Draw. It prepares the bitmap, defines a clipping lambda, computes the origin, skips characters, decodes glyph bits and advances the pen, all in one body. Inside the character loop there are a row loop and a column loop, and the lambda they call has two more loops. The layout of the text, which is the short and interesting part, is spread around all of that.

I resolve the text into glyphs once, in a helper GlyphsOf that returns a std::vector of digitfont::Glyph in text order. It is then the one place in the measuring and drawing code that drops a character. Measure takes that vector and uses its size as the count, and Draw iterates over the same vector. Since the measured glyphs and the drawn glyphs are the same objects, the two steps cannot disagree about which characters count.

For the spacing I give GlyphLayout a small member, Advance(), which returns GlyphWidth() + Gap. The struct already derives GlyphWidth() and GlyphHeight() from its arrays, so this is where a reader would look for it. Measure becomes n * layout.Advance() - layout.Gap, and the pen moves by layout.Advance(). Gap itself stays in the struct, because Measure still has to subtract the trailing gap, and a layout remains free to choose its own spacing.

I considered keeping the string in both functions and only sharing a predicate for drawable characters. That would name the rule, but the text would still be walked and looked up twice, and Draw would still need its skip. I also considered having Measure return the glyph count together with the extent. That does not help either, because Draw needs the glyphs and not their number, and TextExtent is a public type that should not grow for an internal reason. The vector costs a small allocation per measurement or drawing, which does not matter for a number a few characters long.

With the lookup gone from the loop, the remaining glyph code needs only a bitmap, a glyph, a layout, a corner and an ink colour. I move it into DrawGlyph, and the fill lambda becomes a free function, FillRect. The lambda compares x and y with size; FillRect compares them with bmp.Width and bmp.Height. Draw sets both of those to size before any glyph is inked, so the bounds are equal. I keep the comparison in its present form rather than clamping the loop ranges, because the clipping is correct and rewriting it would only add something to check.

As an example, take "125" at size 24 with kSpreadLayout. Its columns add up to 6 pixels and its rows to 10, and the gap is 1, since kAdvance is 5 and kGlyphWidth is 4. Today GlyphCount gives 3, the width is 3 * 7 - 1 = 20, penX starts at 2 and top is 7, so the glyphs begin at x = 2, 9 and 16. In the new form GlyphsOf returns three glyphs, Advance() is 7, and the width, the origin and the three positions come out the same. The difference is that GlyphFor runs three times instead of six.

The text "x5 " at size 22 shows the skip rule. At present the count is 1, the width is 6 and penX is 8, and the drawing loop passes over the x and the space through its continue. Afterwards the vector holds only the glyph of the 5, so the width is again 6 and the glyph again lands at x = 8, with top at 6. An empty text gives an empty vector: Measure still takes its zero-width branch, the loop does nothing, and the picture holds only the background colour.

Clipping matters when the text is wider than the picture. Four digits at size 22 measure 4 * 7 - 1 = 27, and (22 - 27) / 2 truncates to -2 in C++. The first glyph therefore starts two pixels left of the picture and the last one starts at 19 and runs past the right edge. The signed penX is passed to DrawGlyph as an int and reaches FillRect unchanged, so the x >= 0 test still guards the index. That is why I keep the coordinates as int and convert to std::size_t only when indexing.

Outside these helpers little has to move. MeasureIconText passes GlyphsOf(text) to Measure and keeps its signature, and Draw still takes the string, so the public rendering functions can go on calling it as they do. The file gains an include of <vector>, since it now names that type itself. The icon image code and the tests use RenderTextBitmap and RenderTextBitmapAt by their present signatures, and those do not change.

Tests should pin down results, not the new helpers. The unit tests already compare the picture of "x5 " with that of "5", and that is the right check for the skip rule. A useful companion would be the extent of a text with a skipped character between two digits, which should equal the extent of the two digits alone. A four-digit text at 22 pixels would cover clipping on both sides.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "tray/digit_font.h"
 
@@ -19,6 +20,8 @@
 
     int GlyphWidth() const { return std::accumulate(ColumnWidths.begin(), ColumnWidths.end(), 0); }
     int GlyphHeight() const { return std::accumulate(RowHeights.begin(), RowHeights.end(), 0); }
+    // From the left edge of one glyph to the left edge of the next.
+    int Advance() const { return GlyphWidth() + Gap; }
 };
 
 constexpr int kFontGap = digitfont::kAdvance - digitfont::kGlyphWidth;
@@ -33,22 +36,54 @@
 // at 16 and 32, and three digits still fit.
 constexpr GlyphLayout kSpreadLayout{{1, 2, 2, 1}, {1, 2, 1, 1, 2, 2, 1}, kFontGap};
 
-int GlyphCount(const std::string& text) {
-    int n = 0;
+// The glyphs a text is drawn with, in order. Characters without a glyph are
+// dropped here, so they neither take room nor draw anything.
+std::vector<digitfont::Glyph> GlyphsOf(const std::string& text) {
+    std::vector<digitfont::Glyph> glyphs;
     for (char c : text) {
-        if (digitfont::GlyphFor(c)) {
-            ++n;
+        if (const auto glyph = digitfont::GlyphFor(c)) {
+            glyphs.push_back(*glyph);
         }
     }
-    return n;
+    return glyphs;
 }
 
-TextExtent Measure(const std::string& text, const GlyphLayout& layout) {
-    const int n = GlyphCount(text);
+TextExtent Measure(const std::vector<digitfont::Glyph>& glyphs, const GlyphLayout& layout) {
+    const int n = static_cast<int>(glyphs.size());
     // The gap after the last glyph is not ink, so it does not count: one digit
     // then sits exactly in the middle of the picture.
-    const int width = n == 0 ? 0 : n * (layout.GlyphWidth() + layout.Gap) - layout.Gap;
+    const int width = n == 0 ? 0 : n * layout.Advance() - layout.Gap;
     return {width, layout.GlyphHeight()};
+}
+
+// Inks a rectangle, clipped to the picture.
+void FillRect(IconBitmap& bmp, int left, int top, int width, int height, std::uint32_t ink) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (x >= 0 && x < bmp.Width && y >= 0 && y < bmp.Height) {
+                bmp.Pixels[static_cast<std::size_t>(y * bmp.Width + x)] = ink;
+            }
+        }
+    }
+}
+
+// Inks one glyph with its top left corner at (left, top).
+void DrawGlyph(IconBitmap& bmp, const digitfont::Glyph& glyph, const GlyphLayout& layout,
+               int left, int top, std::uint32_t ink) {
+    int y = top;
+    for (int gy = 0; gy < digitfont::kGlyphHeight; ++gy) {
+        const std::uint8_t row = glyph[static_cast<std::size_t>(gy)];
+        const int height = layout.RowHeights[static_cast<std::size_t>(gy)];
+        int x = left;
+        for (int gx = 0; gx < digitfont::kGlyphWidth; ++gx) {
+            const int width = layout.ColumnWidths[static_cast<std::size_t>(gx)];
+            if ((row >> (digitfont::kGlyphWidth - 1 - gx)) & 1u) {
+                FillRect(bmp, x, y, width, height, ink);
+            }
+            x += width;
+        }
+        y += height;
+    }
 }
 
 IconBitmap Draw(int size, const GlyphLayout& layout, const std::string& text,
@@ -59,39 +94,14 @@
     bmp.Pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
                       backColour & kRgbMask);
     const std::uint32_t ink = textColour & kRgbMask;
-    auto fill = [&](int left, int top, int width, int height) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
-                if (x >= 0 && x < size && y >= 0 && y < size) {
-                    bmp.Pixels[static_cast<std::size_t>(y * size + x)] = ink;
-                }
-            }
-        }
-    };
 
-    const TextExtent extent = Measure(text, layout);
+    const std::vector<digitfont::Glyph> glyphs = GlyphsOf(text);
+    const TextExtent extent = Measure(glyphs, layout);
     int penX = (size - extent.Width) / 2;
     const int top = (size - extent.Height) / 2;
-    for (char c : text) {
-        const auto glyph = digitfont::GlyphFor(c);
-        if (!glyph) {
-            continue;
-        }
-        int y = top;
-        for (int gy = 0; gy < digitfont::kGlyphHeight; ++gy) {
-            const std::uint8_t row = (*glyph)[static_cast<std::size_t>(gy)];
-            const int height = layout.RowHeights[static_cast<std::size_t>(gy)];
-            int x = penX;
-            for (int gx = 0; gx < digitfont::kGlyphWidth; ++gx) {
-                const int width = layout.ColumnWidths[static_cast<std::size_t>(gx)];
-                if ((row >> (digitfont::kGlyphWidth - 1 - gx)) & 1u) {
-                    fill(x, y, width, height);
-                }
-                x += width;
-            }
-            y += height;
-        }
-        penX += layout.GlyphWidth() + layout.Gap;
+    for (const digitfont::Glyph& glyph : glyphs) {
+        DrawGlyph(bmp, glyph, layout, penX, top, ink);
+        penX += layout.Advance();
     }
     return bmp;
 }
@@ -99,7 +109,7 @@
 } // namespace
 
 TextExtent MeasureIconText(const std::string& text) {
-    return Measure(text, kPlainLayout);
+    return Measure(GlyphsOf(text), kPlainLayout);
 }
 
 IconBitmap RenderTextBitmap(const std::string& text, std::uint32_t textColour,
